The focus order test of the properties dialog presses only Tab, from the tab bar to the OK button, and opens a new dialog for each page. Nothing checks that Shift+Tab leads back through the same widgets, or that the order still holds once the user has moved to another page of an open dialog. Keyboard users depend on both. Please check Shift+Tab from OK to the tab bar on the four pages already covered, and check the order after switching between the serial and the special properties page in one dialog. The existing Tab checks must stay as strict as they are.

The present test, tabKeyVisitsAPageFromTopToBottom, takes a page and an expected string from its data function. It opens the dialog on two ports, makes the page current, puts the focus on the tab widget and presses Qt::Key_Tab until the OK button has the focus. It records the object name after each press, with "OK" as the label of the button, and compares the joined names with the expected string.

That covers one direction only. The key is fixed to Qt::Key_Tab and the walk ends at OK, so no press of Shift+Tab occurs in it. Both directions normally follow the same focus chain in Qt, but they are not the same code path. An item view can handle Tab and Backtab itself, and a compound widget with a focus proxy is entered differently from behind. A page could therefore pass going forwards and still trap the focus going backwards.

The second gap is that each data row calls open(), and open() constructs a new dialog. The page under test is therefore always reached in a dialog where the focus has not yet walked through another page. A user, however, opens the dialog once and moves between pages. If widgets of the page that was left still took the focus, the present rows would not reveal it, because each of them walks a single page.

The expected strings are the first thing to settle. They currently end in "OK", which ties each row to the forward direction. I want the data to describe the page itself: its focusable widgets from top to bottom, without either end of the walk. Each test then adds the end that suits its direction. The column becomes widgets instead of order, and the same rows serve both directions.

An alternative is a second table with the reversed strings written out. I decide against it, because every change to a page would then have to be made twice, and a slip in one copy would look like a fault of the dialog. Reversing the forward list in the test also states the actual requirement, namely that Shift+Tab undoes Tab. The data function of the new case just calls the existing one, so there is one list of pages.

The loop moves into a private helper, walk(), which takes a Direction. Going forwards it sets the focus on the tab bar, presses Tab and ends at OK. Going backwards it sets the focus on OK, presses Shift+Tab and ends at the tab bar. I take the tab bar from QTabWidget::tabBar() rather than comparing with the tab widget, because QTabWidget passes the focus on to its bar, so QApplication::focusWidget() reports the bar.

For Shift+Tab I send Qt::Key_Backtab together with Qt::ShiftModifier. That is what Qt delivers for a real keyboard on the usual platforms, and QWidget treats Backtab as a request for the previous widget. Sending Key_Tab with the Shift modifier would also work for plain widgets, but it would be less faithful for any widget that looks at the key code itself.

The limit of 20 presses stays, and it now matters in both directions. If the focus gets stuck or the cycle misses the end, the loop stops, and the comparison fails with the recorded names in the message. The longest page has seven widgets and one end, so 8 presses are enough and the limit leaves ample room.

The special properties page is the shortest example. The present row expects "providerEdit OK", and nothing is said about the way back. With the new data the row holds "providerEdit". The forward test expects "providerEdit OK", exactly as before, and the backward test expects "providerEdit tabBar".

The serial page shows the reversal better. Its row lists comboBoxSerialInterface first and btnDefaultQv last, and the forward expectation still ends in "btnDefaultQv OK". Going backwards, the expected string starts with "btnDefaultQv comboBoxQvFlowControl comboBoxQvParity" and ends with "comboBoxSerialInterface tabBar". If a view on a page swallowed Backtab, its name would be repeated until the limit, and the failure would point straight at it.

For the switch between pages I add a case of its own, tabKeyVisitsOnlyTheCurrentPage. It walks the serial page, moves to the special properties page in the same dialog and walks that in both directions. Then it returns to the serial page and requires the same string as on the first visit. That first string needs no literal here, since the row for tabAsrlProperties already pins it in a dialog of its own.

I limit this case to those two pages on purpose. tabConfMang and tabGpibProperties have to go through showPage() before they can be made current, and the dialog's own description says that these tabs are built but not shown. A user therefore cannot switch to them, and chaining them would test the fixture more than the dialog. They do keep their rows, and those rows now run in both directions.

Making a page current happens in two places, so it becomes setCurrentPage(). openPage() adds opening the dialog on two ports and the showPage() condition with its comment. The slot name tabKeyVisitsAPageFromTopToBottom stays, because someone may select that case by name when running the test program. The helpers go into a plain private section, so Qt Test does not take them for cases.

The forward checks lose nothing: page, ports, starting point, key, limit and expected text are equal to what they are today. All expectations for the way back follow from the forward lists and from Qt's handling of the focus chain, so I expect the dialog to pass without a change. The remaining adjustments are small: includes for QTabBar, QTabWidget and std::reverse, and the comment at the top, which should mention both keys.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The parts of the properties dialog, and the order in which the Tab key visits them.
+// The parts of the properties dialog, and the order in which Tab and Shift+Tab visit them.
 #include "tests/gui/common/FormText.h"
 #include "tests/gui/property_dialog/PropertyDialogTest.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,45 +78,57 @@
 
     void tabKeyVisitsAPageFromTopToBottom_data()
     {
-        // Each row names a page and the object names that Tab visits from the tab bar, ending at
-        // the OK button.
-        columns<QByteArray, QString>("page", "order");
-        const auto row = [](const char* page, const char* order) {
-            QTest::newRow(page) << QByteArray(page) << QString::fromLatin1(order);
+        // Each row names a page and the object names of its widgets that take the focus, from top
+        // to bottom. The tab bar before them and the OK button after them are left out.
+        columns<QByteArray, QString>("page", "widgets");
+        const auto row = [](const char* page, const char* widgets) {
+            QTest::newRow(page) << QByteArray(page) << QString::fromLatin1(widgets);
         };
         row("tabConfMang",
-            "rsrcTable comboBoxVisaSelector checkBoxVisaEnabled checkBoxPreferred OK");
+            "rsrcTable comboBoxVisaSelector checkBoxVisaEnabled checkBoxPreferred");
         row("tabAsrlProperties",
             "comboBoxSerialInterface comboBoxQvBaudrate comboBoxQvDatabits comboBoxQvStopbits "
-            "comboBoxQvParity comboBoxQvFlowControl btnDefaultQv OK");
-        row("tabGpibProperties", "addButton removeButton PropertyTree OK");
-        row("tabSpecialProperties", "providerEdit OK");
+            "comboBoxQvParity comboBoxQvFlowControl btnDefaultQv");
+        row("tabGpibProperties", "addButton removeButton PropertyTree");
+        row("tabSpecialProperties", "providerEdit");
     }
 
     void tabKeyVisitsAPageFromTopToBottom()
     {
         QFETCH(const QByteArray, page);
-        QFETCH(const QString, order);
-        open(s_twoPorts);
-        auto& tabs = widget<QTabWidget>("tabWidget");
-        // These two pages are shown through showPage before they can be made current.
-        if (page == "tabConfMang" || page == "tabGpibProperties") {
-            showPage(page.constData());
-        }
-        tabs.setCurrentWidget(&widget<QWidget>(page.constData()));
-        tabs.setFocus();
-        const QWidget* ok = widget<QDialogButtonBox>("buttonBox").button(QDialogButtonBox::Ok);
-        QStringList visited;
-        // Stops at OK or after 20 presses, so a focus cycle that misses OK ends with a failed
-        // comparison.
-        while (QApplication::focusWidget() != ok && visited.size() < 20) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            // OK is recorded by that label rather than by its object name.
-            visited.append(QApplication::focusWidget() == ok
-                               ? QStringLiteral("OK")
-                               : QApplication::focusWidget()->objectName());
-        }
-        QCOMPARE(visited.join(QLatin1Char(' ')), order);
+        QFETCH(const QString, widgets);
+        openPage(page);
+        const QString expected = widgets + QStringLiteral(" OK");
+        QCOMPARE(walk(Direction::Forwards), expected);
+    }
+
+    void shiftTabKeyVisitsAPageFromBottomToTop_data()
+    {
+        // The same pages and widgets: Shift+Tab has to undo what Tab does.
+        tabKeyVisitsAPageFromTopToBottom_data();
+    }
+
+    void shiftTabKeyVisitsAPageFromBottomToTop()
+    {
+        QFETCH(const QByteArray, page);
+        QFETCH(const QString, widgets);
+        openPage(page);
+        QStringList expected = widgets.split(QLatin1Char(' '));
+        std::reverse(expected.begin(), expected.end());
+        expected.append(QStringLiteral("tabBar"));
+        QCOMPARE(walk(Direction::Backwards), expected.join(QLatin1Char(' ')));
+    }
+
+    void tabKeyVisitsOnlyTheCurrentPage()
+    {
+        openPage("tabAsrlProperties");
+        const QString serialPage = walk(Direction::Forwards);
+        // Still the same dialog: the widgets of the page that was left must not take the focus.
+        setCurrentPage("tabSpecialProperties");
+        QCOMPARE(walk(Direction::Forwards), QStringLiteral("providerEdit OK"));
+        QCOMPARE(walk(Direction::Backwards), QStringLiteral("providerEdit tabBar"));
+        setCurrentPage("tabAsrlProperties");
+        QCOMPARE(walk(Direction::Forwards), serialPage);
     }
 
     void everyTextIsTranslated()
@@ -144,6 +160,54 @@
         QCOMPARE(tree().headerItem()->text(0), QStringLiteral("~Device No"));
         QCOMPARE(board(0)->text(0), QStringLiteral("~Device 0"));
     }
+
+private:
+    enum class Direction
+    {
+        Forwards,
+        Backwards
+    };
+
+    void setCurrentPage(const char* page)
+    {
+        widget<QTabWidget>("tabWidget").setCurrentWidget(&widget<QWidget>(page));
+    }
+
+    /// Opens a new dialog on two ports, with this page current.
+    void openPage(const QByteArray& page)
+    {
+        open(s_twoPorts);
+        // These two pages are shown through showPage before they can be made current.
+        if (page == "tabConfMang" || page == "tabGpibProperties") {
+            showPage(page.constData());
+        }
+        setCurrentPage(page.constData());
+    }
+
+    /// Presses Tab from the tab bar to the OK button, or Shift+Tab from the OK button to the tab
+    /// bar. Returns the object names of the widgets in the order of their visits; the end of the
+    /// walk is recorded as "OK" or "tabBar" rather than by its object name.
+    QString walk(Direction direction)
+    {
+        const bool forwards = direction == Direction::Forwards;
+        QWidget* const tabBar = widget<QTabWidget>("tabWidget").tabBar();
+        QWidget* const ok = widget<QDialogButtonBox>("buttonBox").button(QDialogButtonBox::Ok);
+        (forwards ? tabBar : ok)->setFocus();
+        const QWidget* end = forwards ? ok : tabBar;
+        const QString endName = forwards ? QStringLiteral("OK") : QStringLiteral("tabBar");
+        const Qt::Key key = forwards ? Qt::Key_Tab : Qt::Key_Backtab;
+        const Qt::KeyboardModifier modifier = forwards ? Qt::NoModifier : Qt::ShiftModifier;
+        QStringList visited;
+        // Stops at the end or after 20 presses, so a focus cycle that misses the end gives a
+        // failed comparison.
+        while (QApplication::focusWidget() != end && visited.size() < 20) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifier);
+            visited.append(QApplication::focusWidget() == end
+                               ? endName
+                               : QApplication::focusWidget()->objectName());
+        }
+        return visited.join(QLatin1Char(' '));
+    }
 };
 
 static const guitest::Registration<TestForm> s_registerForm;
